When the event server hands accepted events over through a dispatcher, one exception stops the hand-over for good. If the handler throws on the caller's thread, or the dispatcher itself throws, the events behind it stay queued, later ones pile up, and the server ends up answering 503 until it is restarted.

A failing handler should cost only its own event: the failure is logged and the following events are still handed over. After a failing dispatcher, the hand-over should be tried again as further events come in, even once the queue is full. Servers without a dispatcher should behave as they do today.

The hand-over to the caller's thread depends on one flag, handOverDispatched. ServerCore::deliver queues the event, dispatches a piece of work only if the flag is false, and sets the flag to true. The only line that sets it back to false is in handOver, where a piece finds the queue empty. So the flag claims that a piece is on its way and will empty the queue, and nothing withdraws that claim when the piece dies early.

A throwing handler is the first way for a piece to die. handOver pops the event, releases the lock and calls onEvent with no try around it. An exception leaves the function before the loop condition and before the final dispatch call. If the code that runs the dispatched work survives the exception, the queue still holds the remaining events, handOverDispatched is still true, and no piece exists any more.

Take three waiting events A, B and C, and a handler that throws std::runtime_error("bad") on A. Under the present lines A is popped, the exception leaves handOver, and B and C stay in the queue. When D is accepted, deliver computes dispatchNow as the negation of a flag that is true, so it gets false and D only joins B and C. This goes on until the queue holds EventServer::maxWaitingEvents events, after which roomForAnotherEvent returns false and logs that the server answers 503 until there is room. That room never comes by itself.

The dispatcher is the second way. deliver sets the flag under the lock and calls dispatch afterwards. If dispatch throws, the exception reaches the catch around io.run(), which logs it as "Event handler failed", although no handler has run. The flag stays true, so the result is the same stalled queue. The dispatch call at the end of handOver has the same problem on the caller's thread.

The server already takes a position on throwing handlers: the run loop catches what they throw, logs it and carries on, so that the listener survives. That protection covers only the server's own thread. With a dispatcher the handler runs elsewhere, so I want the same treatment there: catch around each onEvent call, log the same text, and go on with the next event in the slice.

I considered letting the exception continue to the caller's thread after dispatching another piece. That would keep the queue moving, but every user of the server would need its own catch around dispatched work just to survive one bad event, and in an event loop without one the process would probably end. Logging and continuing matches what a server without a dispatcher does.

For the dispatcher there is nothing to continue with, because the work never got onto the caller's thread. The right reaction is to log that the dispatch failed and set the flag back to false, so that the next accepted event tries again. I don't want a retry timer: each accepted event is already a natural moment to try, and stop() followed by takeWaitingEvents(), which the app does when it shuts down, still collects whatever is left in the queue.

Retrying on the next accepted event has one gap. If the dispatcher fails until the queue is full, no further event is queued, so nothing would trigger a retry even after the dispatcher works again. The check for room therefore has to try as well: when the queue is full and no piece is on its way, it claims the flag and dispatches one. It still reports no room for that request, since the piece normally runs later on another thread, and a later request finds the space that the piece has made.

These rules all concern one flag, and today the code that handles it is spread over a free function and one ServerCore method. I move the handler, the dispatcher and a copy of the logger into WaitingEvents, and make queueing, the room check, the slice and the dispatch its members. The logger has to be a copy because a dispatched piece may outlive the server, so it can't refer to ServerCore::log. Pieces now hold one shared pointer to the WaitingEvents object through enable_shared_from_this, instead of carrying copies of the handler and the dispatcher from slice to slice.

The new members are const and are set in the constructor, which runs in startKeeping before the server's thread starts, so both threads can read them without the lock. The waiting pointer can no longer be created together with ServerCore, because the handler isn't known then. It is made just before acceptNext() is called, and an Impl that fails to listen returns before that point without using it.

Locking needs care, because a dispatcher is free to run its work immediately. The dispatch must therefore happen with the mutex released, as it does now, and the lock is taken again only to reset the flag after a failure. If a dispatcher stores the work and then throws, two pieces may exist for a while. On a single caller's thread they run one after the other, so the order of events holds, and a piece that finds the queue empty simply returns.

Without a dispatcher, the handler is still called directly on the server's thread, and its exception still reaches the run loop. The explicit test for a missing dispatcher in roomForAnotherEvent becomes redundant, since nothing is ever queued in that case and an empty queue always has room. A missing handler still means that the event is dropped silently. The comment in the run loop should now say that it is the case without a dispatcher that brings handler exceptions there.

With the new lines, the example goes differently. A throws, "Event handler failed: bad" is logged, and B and C are handed over by the same piece, or by the next one if the 0.05-second slice is over. If instead the dispatcher throws when A is queued, "Couldn't dispatch the waiting events" is logged with the reason, and the flag goes back to false. Accepting B then dispatches a piece that hands over A first and B second. A dispatcher that keeps failing logs one line per attempt, which I accept because each line reports a real failed attempt.

A test should use a dispatcher that collects its work and a handler that throws on the first of three events, and then check that the other two arrive in order and that running the work throws nothing. A second test should make the dispatcher throw once and check that the next posted event brings both over. A third should let it fail until the queue is full and check that one more request, though refused, gets the hand-over going again. The case of a throwing handler without a dispatcher deserves a check too, because that path must stay as it is.

@@ -30,9 +30,15 @@
 constexpr std::string_view bearerPrefix = "Bearer ";
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
 
-/// Accepted events on their way to the caller's thread. Shared with the pieces of work
-/// dispatched there, which may run after the server is gone.
-struct WaitingEvents {
+/// Accepted events on their way to the caller's thread, with what takes them there. Shared
+/// with the pieces of work dispatched there, which may run after the server is gone.
+struct WaitingEvents final : std::enable_shared_from_this<WaitingEvents> {
+    // Never changed once made, so read without the lock.
+    const EventServer::KeptEventHandler onEvent;
+    const EventServer::Dispatcher dispatch;
+    const Logger log;
+
+    /// Guards the members below.
     std::mutex mutex;
     /// Each with the name of its kept file (empty when none was kept).
     std::deque<std::pair<HookEvent, std::string>> events;
@@ -41,30 +47,95 @@
     WaitingStamps stamps;
     /// A piece of work that hands events over is dispatched and hasn't found the queue empty.
     bool handOverDispatched = false;
+
+    WaitingEvents(EventServer::KeptEventHandler handler, EventServer::Dispatcher dispatcher, Logger logger)
+        : onEvent(std::move(handler)), dispatch(std::move(dispatcher)), log(std::move(logger)) {}
+
+    /// Queues an accepted event for the caller's thread; without a dispatcher, calls the
+    /// handler at once and lets its exception through. On the server's thread.
+    void add(HookEvent event, std::string keptAs);
+    /// Whether one more event may wait. When none may and no piece of work is on its way (the
+    /// dispatcher failed), dispatches one. On the server's thread.
+    bool hasRoom();
+    /// Hands waiting events to `onEvent` for one slice of time, then dispatches itself again
+    /// while any are left. An event whose handler throws is logged and left behind. On the
+    /// caller's thread.
+    void handOver();
+
+private:
+    /// Dispatches a piece of work, with `handOverDispatched` set already and the mutex free
+    /// (a dispatcher may run the work at once). When that fails the flag is taken back, so
+    /// that a later event tries again.
+    void dispatchHandOver();
 };
 
-/// Hands waiting events to `onEvent` for one slice of time, then dispatches itself again
-/// while any are left. On the caller's thread.
-void handOver(const std::shared_ptr<WaitingEvents>& waiting, const EventServer::KeptEventHandler& onEvent,
-              const EventServer::Dispatcher& dispatch) {
+void WaitingEvents::dispatchHandOver() {
+    try {
+        dispatch([self = shared_from_this()] { self->handOver(); });
+        return;
+    } catch (const std::exception& error) {
+        log.error(std::string("Couldn't dispatch the waiting events: ") + error.what());
+    } catch (...) {
+        log.error("Couldn't dispatch the waiting events");
+    }
+    std::lock_guard lock(mutex);
+    handOverDispatched = false;
+}
+
+void WaitingEvents::add(HookEvent event, std::string keptAs) {
+    if (!onEvent) return;
+    if (!dispatch) {
+        onEvent(std::move(event), std::move(keptAs));
+        return;
+    }
+    bool dispatchNow = false;
+    {
+        std::lock_guard lock(mutex);
+        stamps.insert(event);
+        events.emplace_back(std::move(event), std::move(keptAs));
+        dispatchNow = !std::exchange(handOverDispatched, true);
+    }
+    if (dispatchNow) dispatchHandOver();
+}
+
+bool WaitingEvents::hasRoom() {
+    bool dispatchNow = false;
+    {
+        std::lock_guard lock(mutex);
+        if (events.size() < EventServer::maxWaitingEvents) return true;
+        // No event is queued while it is full, so `add` can't be the one to try again.
+        dispatchNow = !std::exchange(handOverDispatched, true);
+    }
+    if (dispatchNow) dispatchHandOver();
+    return false;
+}
+
+void WaitingEvents::handOver() {
     const auto sliceEnd =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(EventServer::handOverSliceSeconds));
     do {
         std::optional<std::pair<HookEvent, std::string>> event;
         {
-            std::lock_guard lock(waiting->mutex);
-            if (waiting->events.empty()) {
-                waiting->handOverDispatched = false;
+            std::lock_guard lock(mutex);
+            if (events.empty()) {
+                handOverDispatched = false;
                 return;
             }
-            event = std::move(waiting->events.front());
-            waiting->events.pop_front();
-            waiting->stamps.erase(event->first);
-        }
-        onEvent(std::move(event->first), std::move(event->second));
+            event = std::move(events.front());
+            events.pop_front();
+            stamps.erase(event->first);
+        }
+        try {
+            onEvent(std::move(event->first), std::move(event->second));
+        } catch (const std::exception& error) {
+            // The events behind this one have no other piece of work to wait for: go on.
+            log.error(std::string("Event handler failed: ") + error.what());
+        } catch (...) {
+            log.error("Event handler failed");
+        }
     } while (std::chrono::steady_clock::now() < sliceEnd);
-    dispatch([waiting, onEvent, dispatch] { handOver(waiting, onEvent, dispatch); });
+    dispatchHandOver();
 }
 
 /// Everything the listener and its connections share, all touched only on the server's
@@ -79,9 +150,8 @@
     std::uint16_t port = 0;
     std::string token;
     std::shared_ptr<EventKeeper> keeper;
-    EventServer::KeptEventHandler onEvent;
-    EventServer::Dispatcher dispatch;
-    std::shared_ptr<WaitingEvents> waiting = std::make_shared<WaitingEvents>();
+    /// Made with the caller's handler and dispatcher once the server listens.
+    std::shared_ptr<WaitingEvents> waiting;
     /// The queue was full when last looked at: logged once until it has room again.
     bool waitingFull = false;
     /// The last event to keep couldn't be put on disk: logged once until one can again.
@@ -171,13 +241,8 @@
 }
 
 bool ServerCore::roomForAnotherEvent() {
-    // Handed over on this thread, events never wait.
-    if (!dispatch) return true;
-    bool full;
-    {
-        std::lock_guard lock(waiting->mutex);
-        full = waiting->events.size() >= EventServer::maxWaitingEvents;
-    }
+    // Handed over on this thread (no dispatcher), events never wait: there is always room.
+    const bool full = !waiting->hasRoom();
     if (full && !waitingFull) {
         log.error("Too many events wait to be handled; answering 503 until there is room");
     } else if (!full && waitingFull) {
@@ -215,22 +280,7 @@
 }
 
 void ServerCore::deliver(HookEvent event, std::string keptAs) {
-    if (!onEvent) return;
-    if (!dispatch) {
-        onEvent(std::move(event), std::move(keptAs));
-        return;
-    }
-    bool dispatchNow = false;
-    {
-        std::lock_guard lock(waiting->mutex);
-        waiting->stamps.insert(event);
-        waiting->events.emplace_back(std::move(event), std::move(keptAs));
-        dispatchNow = !waiting->handOverDispatched;
-        waiting->handOverDispatched = true;
-    }
-    if (dispatchNow) {
-        dispatch([waiting = waiting, handler = onEvent, again = dispatch] { handOver(waiting, handler, again); });
-    }
+    waiting->add(std::move(event), std::move(keptAs));
 }
 
 EventServer::EventServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -316,8 +366,7 @@
 
     impl->token = std::move(token);
     impl->keeper = std::move(keeper);
-    impl->onEvent = std::move(onEvent);
-    impl->dispatch = std::move(dispatch);
+    impl->waiting = std::make_shared<WaitingEvents>(std::move(onEvent), std::move(dispatch), impl->log);
     impl->log.info("Listening on 127.0.0.1:" + std::to_string(impl->port));
     impl->acceptNext();
     Impl* running = impl.get();
@@ -328,7 +377,8 @@
                 running->io.run();
                 return;
             } catch (const std::exception& error) {
-                // A throwing event handler must not take the listener down with it.
+                // Without a dispatcher the event handler runs on this thread: one that throws
+                // must not take the listener down with it.
                 running->log.error(std::string("Event handler failed: ") + error.what());
             } catch (...) {
                 running->log.error("Event handler failed");
